The reply decoding test cannot tell some fields apart. The example module holds the same number in several registers, so a decoder that took pulse_high from the register of pulse_low, and the reverse, would still pass. Please have the test show that each decoded field follows its own register, including both halves of the frequency, and that the register shown nowhere changes nothing. It should also cover the first and last valid baud codes, and replies that end right after each field. The existing cases must stay as strict as they are.

The rows of decode_data compare one flattened line per reply, so a wrong value in any entry should make a row fail. That holds only if the input values differ from each other. The full line for the example module reads pulse_high=1.000 pulse_low=1.000, pulse_number=50 and sine_frequency=50, and work_mode=1 baud=1 out=1. Where two entries show the same text, the comparison cannot tell which register each text came from.

The clearest case is the pair pulse_high and pulse_low. Registers 0x05 and 0x06 both hold 1000 in kExample, and both fields have three decimals. If the parameter table had their two addresses swapped, the 16-register row would still give 1.000 twice. The row with 0xFFFF everywhere does not help either, because there both fields show 65.535.

Some fields are already separated by a row that changes one register. Setting 0x0D to 0 changes only out, and setting 0x0C to 6 removes only baud. These two rows are the right pattern, and what is missing is the same treatment for the other registers. Each of the two, however, repeats the whole line over two long string literals to state one difference. A dozen more rows in that form would bury the one entry that matters.

So I want a small helper that produces the line for kExample with one entry replaced or left out. ExampleLine takes the number of registers, an optional key and an optional text. With a key and a text it replaces that entry's text. With a key alone it omits the entry, which is what an unlisted rate code needs. The rows for output off and for code 6 then become ExampleLine(16, "out", "0") and ExampleLine(16, "baud"), and both give exactly the strings that stand there as literals today.

The helper works from kExampleEntries, a table of key, register count and text. I could derive the same table from device::kParameters, since it holds the first register, the width and the decimals of each row. I decide against that, because the decoder probably loops over the same table, and an error in it would then appear in both the expected and the actual line. Counts and texts written out by hand stay independent of it. For the same reason I keep register numbers such as 0x05 in the rows instead of the names from the register map.

A hand-written table can be wrong itself, so something has to check it. The 16-register row keeps its literal in full, and so does the 13-register row. The new rows decode the same two replies and compare them with ExampleLine(16) and ExampleLine(13). If the helper produced another line than the literals, one of the two comparisons would fail for the same input.

The order of the entries needs attention. Describe writes all number rows first and then adds the rate and the output, although these lie in registers 0x0C and 0x0D, before pulse_count in 0x0F. The table therefore lists pulse_count with 16 registers ahead of baud with 13 and out with 14. Because the helper filters by count and does not stop at the first entry that is too far away, ExampleLine(13) leaves out pulse_count and out but still ends in baud=1, as the literal for 13 registers does.

For the single-register rows I choose a value for each register that differs from what kExample holds there. As an example, 750 in register 0x06 has to give pulse_high=1.000 pulse_low=0.750, with every other entry as before. With the two addresses swapped, the decoder would give pulse_high=0.750 pulse_low=1.000 and the row would fail. The present rows give 1.000 for both fields in either case. Some values also exercise the zeros that the decimals require, such as 7 ms, which shows as 0.007, and 405, which shows as 4.05.

The frequency needs two rows, because it is one field over two registers with the high word first. The example has 0x0001 and 0x86A0, which join to 100000. With 0 in register 0x01 only the low word remains and the text must be 34464. With 0 in register 0x02 only the high word remains and the text must be 65536. Together they show that each half contributes at its own place.

Register 0x0E is read with the block but belongs to no parameter. The example holds 0 there, so I give it the value 9 and expect the unchanged full line. That row compares with the literal in full and needs no helper. It pins down that an unused register neither adds an entry nor moves pulse_count, which sits right behind it.

For the rate, the existing row covers a code just above the list. DecodedRead promises an item for codes 0 to 5, so code 0 must give baud=0 and code 5 must give baud=5. Code 0 is worth a row of its own, because an item at position 0 is easily mistaken for no item when a condition tests the number instead of the optional. Code 5 next to code 6 fixes the upper bound from both sides.

The reply length gets the same care. DecodeReply is documented to return only the rows whose registers the reply carries, so a reply that ends at an entry's last register must contain that entry. A loop over kExampleEntries gives one such row per entry. With 14 registers, for instance, the line has to contain baud=1 out=1 and no pulse_count. The loop takes its counts from the table, so it does not produce a reply of 2 registers, which would end between the two halves of the frequency.

Little else has to change. The row lambda takes its expected value as const char * today, and the helper returns a QString, so the parameter becomes const QString &. The literals still convert implicitly, as "unchanged" already does in Describe. The counts stay explicit at 16 instead of using the size of kExample, because the test build with an additional parameter has a longer read block. The comment at the top of the file should also say what ExampleLine is for and that each field is tied to its register.

@@ -3,8 +3,9 @@
  * one line; the reply arrives as the hex text of a receive buffer. ReplyText builds the reply from
  * kExample, or from a copy changed by ExampleWith, optionally with another function code. Describe
  * flattens the decoded rows, the rate item and the output state, or says "unchanged" when nothing
- * decodes. The rows show that a shorter reply decodes a prefix of the fields and that the CRC is
- * not checked.
+ * decodes. ExampleLine states the line expected for kExample, with one entry changed or left out.
+ * The rows show that a shorter reply decodes a prefix of the fields, that each field follows its
+ * own register and that the CRC is not checked.
  */
 #include "device/reply_decoding.h"
 #include "modbus/crc16.h"
@@ -51,6 +52,39 @@
     return parts.join(' ');
 }
 
+// One entry of the line for kExample; a reply needs at least `registers` registers to carry it.
+struct ExampleEntry {
+    const char *key;
+    std::size_t registers;
+    const char *text;
+};
+
+// In the order of Describe: the number rows first, then the rate and the output. Written out
+// instead of taken from the parameter table, so that a wrong row there does not go unnoticed.
+constexpr ExampleEntry kExampleEntries[] = {
+    {"pwm_voltage", 1, "24.0"},    {"pwm_frequency", 3, "100000"},
+    {"pwm_duty", 4, "50.0"},       {"pulse_delay", 5, "0.000"},
+    {"pulse_high", 6, "1.000"},    {"pulse_low", 7, "1.000"},
+    {"pulse_number", 8, "50"},     {"voltage_source", 9, "6.00"},
+    {"current_source", 10, "8.00"}, {"sine_frequency", 11, "50"},
+    {"work_mode", 12, "1"},        {"pulse_count", 16, "7"},
+    {"baud", 13, "1"},             {"out", 14, "1"},
+};
+
+// The line for the first `count` registers of kExample. The entry `key` shows `text` instead of
+// its own text, or is left out when no text is given.
+QString ExampleLine(std::size_t count, const QString &key = QString(), const QString &text = QString())
+{
+    QStringList parts;
+    for (const ExampleEntry &entry : kExampleEntries) {
+        const bool changed = key == entry.key;
+        if (entry.registers > count || (changed && text.isNull()))
+            continue;
+        parts << QString("%1=%2").arg(entry.key).arg(changed ? text : QString(entry.text));
+    }
+    return parts.join(' ');
+}
+
 } // namespace
 
 class TstReplyDecoding : public QObject {
@@ -64,23 +98,42 @@
 {
     QTest::addColumn<QString>("receiveBuffer");
     QTest::addColumn<QString>("decoded");
-    auto row = [](const char *name, const std::string &text, const char *decoded) {
+    auto row = [](const char *name, const std::string &text, const QString &decoded) {
         QTest::newRow(name) << QString::fromStdString(text) << decoded;
     };
     const char *full = "pwm_voltage=24.0 pwm_frequency=100000 pwm_duty=50.0 pulse_delay=0.000 pulse_high=1.000 pulse_low=1.000 pulse_number=50 "
                        "voltage_source=6.00 current_source=8.00 sine_frequency=50 work_mode=1 pulse_count=7 baud=1 out=1";
     row("16 registers", ReplyText(kExample, 16), full);
-    row("output off", ReplyText(ExampleWith(0x0D, 0), 16),
-        "pwm_voltage=24.0 pwm_frequency=100000 pwm_duty=50.0 pulse_delay=0.000 pulse_high=1.000 pulse_low=1.000 pulse_number=50 "
-        "voltage_source=6.00 current_source=8.00 sine_frequency=50 work_mode=1 pulse_count=7 baud=1 out=0");
+    row("output off", ReplyText(ExampleWith(0x0D, 0), 16), ExampleLine(16, "out", "0"));
+    // Codes 0 and 5 are the first and the last item of the list.
+    row("first baud code", ReplyText(ExampleWith(0x0C, 0), 16), ExampleLine(16, "baud", "0"));
+    row("last baud code", ReplyText(ExampleWith(0x0C, 5), 16), ExampleLine(16, "baud", "5"));
     // Code 6 has no item in the list, so only baud drops out and every other field still decodes.
-    row("baud code 6 leaves the list", ReplyText(ExampleWith(0x0C, 6), 16),
-        "pwm_voltage=24.0 pwm_frequency=100000 pwm_duty=50.0 pulse_delay=0.000 pulse_high=1.000 pulse_low=1.000 pulse_number=50 "
-        "voltage_source=6.00 current_source=8.00 sine_frequency=50 work_mode=1 pulse_count=7 out=1");
+    row("baud code 6 leaves the list", ReplyText(ExampleWith(0x0C, 6), 16), ExampleLine(16, "baud"));
     // 0x0A1F is 2591. Eight registers end just after pulse_number, because the frequency takes two
     // of them.
     row("hex letters", ReplyText(ExampleWith(0x07, 0x0A1F), 8),
         "pwm_voltage=24.0 pwm_frequency=100000 pwm_duty=50.0 pulse_delay=0.000 pulse_high=1.000 pulse_low=1.000 pulse_number=2591");
+    // One register changed at a time: its own entry follows and the others stay. kExample as it is
+    // cannot show that, because several of its registers hold the same number. The rate code and
+    // the output are changed on their own above.
+    auto alone = [&row](const char *name, std::size_t reg, uint16_t value, const char *key, const char *text) {
+        row(name, ReplyText(ExampleWith(reg, value), 16), ExampleLine(16, key, text));
+    };
+    alone("only pwm_voltage", 0x00, 15, "pwm_voltage", "1.5");
+    // Without its high word 100000 leaves 0x86A0, and without its low word 0x10000.
+    alone("only the frequency's high word", 0x01, 0, "pwm_frequency", "34464");
+    alone("only the frequency's low word", 0x02, 0, "pwm_frequency", "65536");
+    alone("only pwm_duty", 0x03, 255, "pwm_duty", "25.5");
+    alone("only pulse_delay", 0x04, 7, "pulse_delay", "0.007");
+    alone("only pulse_high", 0x05, 2500, "pulse_high", "2.500");
+    alone("only pulse_low", 0x06, 750, "pulse_low", "0.750");
+    alone("only pulse_number", 0x07, 1234, "pulse_number", "1234");
+    alone("only voltage_source", 0x08, 512, "voltage_source", "5.12");
+    alone("only current_source", 0x09, 405, "current_source", "4.05");
+    alone("only sine_frequency", 0x0A, 1005, "sine_frequency", "1005");
+    alone("only work_mode", 0x0B, 4, "work_mode", "4");
+    alone("only pulse_count", 0x0F, 60, "pulse_count", "60");
     // 300 tenths shows as 30.0 even though it is above the field's range, because decoding does
     // not clamp.
     row("beyond the label's range", ReplyText(ExampleWith(0x00, 300), 1), "pwm_voltage=30.0");
@@ -92,11 +145,17 @@
     row("13 registers", ReplyText(kExample, 13),
         "pwm_voltage=24.0 pwm_frequency=100000 pwm_duty=50.0 pulse_delay=0.000 pulse_high=1.000 pulse_low=1.000 pulse_number=50 "
         "voltage_source=6.00 current_source=8.00 sine_frequency=50 work_mode=1 baud=1");
+    // A reply that ends with an entry's last register carries that entry and none that lies behind.
+    for (const ExampleEntry &entry : kExampleEntries)
+        row(qPrintable(QString("ends with %1").arg(entry.key)), ReplyText(kExample, entry.registers),
+            ExampleLine(entry.registers));
     // With 0xFFFF everywhere, the frequency pair joins to 4294967295, and the rate code is not
     // listed, so baud is missing.
     row("largest values", ReplyText(std::vector<uint16_t>(16, 0xFFFF), 16),
         "pwm_voltage=6553.5 pwm_frequency=4294967295 pwm_duty=6553.5 pulse_delay=65.535 pulse_high=65.535 pulse_low=65.535 pulse_number=65535 "
         "voltage_source=655.35 current_source=655.35 sine_frequency=65535 work_mode=65535 pulse_count=65535 out=65535");
+    // Register 0x0E is read with the block but belongs to no field.
+    row("register shown nowhere", ReplyText(ExampleWith(0x0E, 9), 16), full);
     // The echo of a write is not a read reply.
     row("write reply", modbus::ToHexText(OutputRequest(true)), "unchanged");
     row("another function", ReplyText(kExample, 16, 0x04), "unchanged");
